The lifecycle tests cover hiding a whole object but not switching off one component on an object that stays shown. We want that case covered: the disabled component stops updating while its neighbour carries on, and once enabled again it resumes in its old place without waking or starting a second time. A regression here would otherwise go unnoticed by these tests.

The comment at the top of the file lists what the tests cover: the lifecycle order, hidden objects, destruction at the end of the frame, Ref, scene changes and queued loading. Hidden objects are there, but a component that is disabled by itself is not. The test just before the destruction test ends with c.OnDisable and c.OnEnable in its expected list, and as its subject is hidden objects, those steps come from the object's visibility. Component also has its own switch, SetEnabled, and its documented lifecycle says that Update runs while the component is enabled on a shown object. The enabled half of that condition is not tested here.

The two halves can break separately. If the engine's update loop looked only at whether the object is shown, a disabled component would go on updating and hiding would still behave correctly. I therefore want a separate case in which the object stays shown throughout. Adding SetEnabled calls to the hidden-object test would mix two causes of the same OnDisable and OnEnable steps, and a failure would be harder to read.

The case puts two probes on one object, tagged off and on, steps one frame so that both have woken and started, and then clears g_calls. After off is disabled and two frames are stepped, the expected list is off.OnDisable, on.Update, on.Update. An engine that ignored the flag would record off.Update before each on.Update, giving five entries instead of three. The second probe matters because an empty stretch of updates alone could also mean that the whole object had stopped. For the same reason, the case checks that activeInHierarchy stays true while isActiveAndEnabled is false.

The second half enables off again and steps one frame, expecting off.OnEnable, off.Update, on.Update. This pins down two things. No Awake or Start appears, because Start is documented to run once. Also, off still updates before on, because updates follow creation order and not the order in which components were last enabled. An engine that moved a re-enabled component to the back would give off.OnEnable, on.Update, off.Update, and the comparison would fail. Clearing the list between the two halves keeps each expectation short.

I leave out combinations such as disabling a component while its object is already hidden, or disabling it before it has woken. The documented lifecycle does not spell out whether a further OnDisable would follow there, so the engine's behaviour would have to be checked before a test fixed it. The other thing to change is the comment at the top of the file, which should name disabled components next to hidden objects. Probe already records every step that the new case compares, so it probably needs no change.

@@ -1,5 +1,5 @@
-// Objects and components: the lifecycle order, hidden objects, destruction at the end of the
-// frame, Ref, surviving scene changes and queued scene loading.
+// Objects and components: the lifecycle order, hidden objects, disabled components, destruction
+// at the end of the frame, Ref, surviving scene changes and queued scene loading.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +85,30 @@
                                                "c.OnDisable", "c.OnEnable"}));
 }
 
+TEST_F(Lifecycle, DisabledComponentSkipsUpdatesWhileItsNeighbourOnTheObjectRuns) {
+  GameObject* obj = e.CreateObject("obj");
+  Probe* off = obj->AddComponent<Probe>("off");
+  obj->AddComponent<Probe>("on");
+  // Both probes wake, start and update once before the stretch that the test compares.
+  game.Step();
+  g_calls.clear();
+
+  off->SetEnabled(false);
+  // Only the component is switched off; the object that holds it is still shown.
+  EXPECT_FALSE(off->isActiveAndEnabled());
+  EXPECT_TRUE(obj->activeInHierarchy());
+  game.Step(2);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"off.OnDisable", "on.Update", "on.Update"}));
+  g_calls.clear();
+
+  off->SetEnabled(true);
+  EXPECT_TRUE(off->isActiveAndEnabled());
+  game.Step();
+  // Awake and Start are not repeated, and the component keeps its place in the creation order
+  // instead of moving behind the one that stayed enabled.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"off.OnEnable", "off.Update", "on.Update"}));
+}
+
 TEST_F(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrameAndRefsThenTestFalse) {
   struct Killer : Component {
     ml::Ref<GameObject> victim;
